On the front side of the complaint form, a field value that is wider than its underline runs past the end of the line and prints over the label that follows, or past the right edge of the form. Long values should stay within their own underline as far as readable type allows. No text may be dropped, and the rest of the form must not move. Values that already fit must print exactly as today.

drawRows prints a label, takes the position after it as a, and prints the value from a + 200 with whatever width the text has. The underline ends at e, which is a + f.underlineWidth, or pageRight when that width is 0. Nothing compares the value with e. When the row continues, the next label starts at e + 100, so a long value is printed underneath it. When the row ends at pageRight, the value simply runs off the form. PrinterSurface does not wrap text, so no later step corrects this.

I want to print such a value in a smaller size. Cutting it would lose part of what the employee or steward has entered, and wrapping it would need a second line, which would push down every row below. PrinterSurface already offers measure, which gives a text's width in a given font without changing the current one, so the size can be settled before anything is drawn. I go down in half-point steps from the current size and stop at 6 points, because smaller type would hardly be readable on paper. A value that is still too wide at 6 points is printed whole at that size and may still pass the end of its underline.

Take a field with an underlineWidth of 5040, which leaves 4840 twips for the value, and assume a current size of 10 points and a width proportional to the size. A value 5200 twips wide now ends at a + 5400, which is 260 twips beyond the start of the next label at a + 5140. With the change it measures 4940 at 9.5 points and 4680 at 9 points, so it prints at 9 and ends at a + 4880, inside the underline. A value 3000 twips wide passes the first comparison and prints at 10 points from r - 50, as it does today.

Two details keep the rest of the page in place. The underline is drawn from absolute coordinates based on r, and it leaves the position at its far corner, so the shorter line height of a small value does not carry over. The old font size must be back before the row goes on, because the empty print that ends a row moves down by the current font's line height. I also lower a reduced value by 20 twips for each point taken off, which is one point of height, so that it stays close to the underline instead of hanging above it. The computation of e has to come before the value is printed, since the available width depends on it.

A test should pin down that a fitting value causes no font change and keeps its position, that an overlong one ends at or before e, and that the next label, the underline and the next row stay where they are. It should also cover a value too wide even at 6 points, which must appear complete. Existing tests that print values wider than their underline would see a smaller size, so their sample data still has to be checked.

@@ -52,6 +52,33 @@
     return d.fields[size_t(field)];
 }
 
+// A value too wide for its underline is set smaller, in these steps and no
+// smaller than this, in points.
+constexpr double valueSizeStep = 0.5;
+constexpr double smallestValueSize = 6;
+constexpr double twipsPerPoint = 20;
+
+// Prints a value at the current position in the largest size, up to the
+// current one, that keeps it within `room` twips. A value too wide even in the
+// smallest size is still printed whole. The font size is left as it was.
+void printValue(PrinterSurface &s, const QString &value, double room)
+{
+    const double normalSize = s.fontSize();
+    double size = normalSize;
+    while (size > smallestValueSize
+           && s.measure(value, s.fontName(), size, s.fontBold()) > room)
+        size -= valueSizeStep;
+    if (size == normalSize) {
+        s.print(value, false);
+        return;
+    }
+    // Lowered by the height it loses, so that it stays close to the underline.
+    s.setCurrentY(s.currentY() + (normalSize - size) * twipsPerPoint);
+    s.setFontSize(size);
+    s.print(value, false);
+    s.setFontSize(normalSize);
+}
+
 // Draws a run of labelled fields, row after row, starting with a row top
 // taken at the current position.
 template <size_t N>
@@ -61,11 +88,12 @@
     for (const LabelledField &f : rows) {
         s.print(QString::fromUtf8(f.label), true);
         const qint16 a = Classic::snapshot16(s.currentX());
-        // The value stands 50 twips higher than its label.
+        const int e = f.underlineWidth ? a + f.underlineWidth : int(pageRight);
+        // The value stands 50 twips higher than its label, unless it has to be
+        // set smaller to end with its underline.
         s.setCurrentX(a + 200);
         s.setCurrentY(r - 50);
-        s.print(fieldValue(d, f.field), false);
-        const int e = f.underlineWidth ? a + f.underlineWidth : int(pageRight);
+        printValue(s, fieldValue(d, f.field), e - (a + 200));
         s.line(a + 50, r + 200, e, r + 210);
         if (!f.endsRow) {
             s.setCurrentX(e + 100);
